A picture file that is wider or taller than the largest 2D texture the GL driver accepts is handed to GL at its full size today. GL refuses it, and the texture stays without a usable level 0, although the file decoded correctly. Such files should still show up, at a reduced resolution. If the file stores its own mipmap levels, use the largest stored level that fits. If it is uncompressed and stores none, scale the picture down until it fits. The texture's description must keep reporting the file's real size, and pictures within the limit must upload exactly as they do now.

The loading code takes the width, height, data and size from the decoded image, swaps in stored level 0 when the image has mipmaps, and passes the result to glCompressedTexImage2D or glTexImage2D. Between decoding and upload, nothing asks GL how large a texture may be. The limit is a property of the driver, GL_MAX_TEXTURE_SIZE, so the same file can load on one machine and fail on another.

When a side exceeds that limit, GL answers the level 0 upload with GL_INVALID_VALUE and stores nothing. The CheckGLError call after the upload can notice the error, but the texture still has no level 0 and is incomplete. The decoded pixels are in memory at that moment, so what is missing is a step that chooses a size GL will take.

Take an uncompressed 32-bit Targa picture of 4096 x 1024 pixels and a driver limit of 2048. Under the present lines, glTexImage2D receives 4096 and 1024 and refuses them. With the new step, one halving gives 2048 x 512, which fits, and that is uploaded as level 0. The description still ends up with 4096 and 1024, because those values come from the image and not from the uploaded level.

For an image that stores its own levels, the reduction is already in the file. FindFirstFittingLevel walks the stored levels from the largest and returns the first one whose width and height are both at most the limit. This also serves the DXT formats, since a smaller stored level is itself a complete compressed image. Scaling compressed blocks in our code would mean decoding and encoding them again, which is far too much machinery for this purpose.

LoadMipMaps has to follow the same choice. At present it uses one number both as the stored level and as the GL level, which is right only while level 0 comes from stored level 0. If the texture now starts at stored level 1, GL level 1 must come from stored level 2, and so on. I therefore add the first fitting level to the index passed to GetMipmap and leave the GL level counting from 1.

As an example, consider a 4096 x 4096 file with a full chain of 13 levels and the same limit of 2048. The first fitting level is 1, so GL level 0 gets the 2048 x 2048 picture. The loop then reads stored levels 2 to 12 into GL levels 1 to 11 and stops when stored level 13 gives null data. The maximum level becomes 11, which is correct for a 2048 x 2048 texture. For a file within the limit the first level is 0, and the loop makes the same requests as before.

LoadMipMaps takes no argument, and its declaration is in the class header, so I do not pass the chosen level to it. Calling FindFirstFittingLevel again costs one GL query and at most a few GetMipmap calls. Both places ask the same image and the same context, so they reach the same answer, and no new member has to be kept in step with the image.

An uncompressed image without stored levels needs its pixels reduced on the CPU. HalvePixels averages each block of 2 x 2 pixels channel by channel, and ReduceLevel repeats this until neither side exceeds the limit. For one channel with the values 10, 20, 30 and 41, the sum is 101, and adding 2 before dividing by 4 gives 25, the nearest whole value. The number of channels is the image's bits per pixel divided by 8, so 8-bit, 24-bit and 32-bit pixels all go through the same loop.

I considered scaling to exactly the limit instead of halving. That would keep more detail for a picture of 5000 x 5000 under a limit of 4096, where halving goes down to 2500 x 2500. But it needs a resampling filter with fractional weights, and the two sides would have to be rounded separately. Halving gives the same sizes as a mipmap chain, so files with and without stored levels end up with comparable results.

The sides need care at their ends. An odd side rounds down, as mipmap sizes do, so its last column or row does not contribute. A side of 1 has no neighbour to average with and must not become 0. HalveSide keeps it at 1, and the offset to the missing neighbour is 0, so the same pixel is read again instead of memory past the row. Each channel is averaged independently of alpha, so colour stored under transparent pixels can blend into an edge. I accept that for a fallback that runs only on oversized pictures.

The reduced pixels have to live until GL has copied them. The buffer is therefore declared in the same block as the upload, and the level returned by ReduceLevel points into it. When several halvings are needed, HalvePixels has finished reading the previous buffer before the assignment replaces it. The buffer uses the engine's Vector, so it goes through the memory manager like other containers and stops the program on a failed allocation, as they do. The decoded image itself is not modified, so a caller that keeps it still gets the full-resolution pixels.

Keeping the file's size in the description matters because sprites and fonts build their textures from descriptions and probably use the size for layout. A reduced size there would make a sprite shrink on a machine with a small limit. With the file's size kept, a normalised texture coordinate still covers the same part of the picture and only the sharpness differs. The comment beside that assignment should say so, because the size held by GL may now be smaller.

There are cases where no reduction is possible. If none of the stored levels fits, FindFirstFittingLevel returns 0 and the upload fails as it does now, with the same error check after it. A compressed image without stored levels also goes to GL at its full size. If the limit query returns nothing positive, GetMaxTextureSize treats GL as having no limit, so a failed query cannot shrink a picture that would have loaded.

A test should build its input from the limit it reads from the driver. A Targa picture one pixel high and a little wider than the limit stays small in memory and also covers the side of 1. The test should read the size of level 0 back from GL, compare some averaged pixels, and check that the description holds the file's size. A DDS file with stored levels can check that level 0 and level 1 come from consecutive stored levels and that the maximum level matches. A picture within the limit should upload with its size and pixels unchanged.

@@ -4,11 +4,14 @@
  * name, sets the sampling state and hands over to LoadTextureFromDisk or CreateTexture. Those two,
  * GenerateMipmaps and LoadMipMaps act on whatever is bound to GL_TEXTURE_2D, so they must run
  * while that binding stands. Without GL nothing is created or read, and the name stays 0.
+ * A file's picture that exceeds GL's size limit is uploaded smaller: from a stored level that fits,
+ * or, when it is uncompressed and has no stored levels, halved until it does.
  */
 #include "Render/Texture/Texture.h"
 
 #include "Core/Assert.h"
 #include "Core/Memory/MemoryManager.h"
+#include "Core/STL/STLTypes.h"
 #include "Render/OpenGL.h"
 #include "Render/Renderer/Renderer.h"
 #include "Render/Texture/DDSImage.h"
@@ -57,6 +60,79 @@
 {
     return wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 }
+
+// The longest side GL accepts for a 2D texture. A query without a usable answer counts as no limit,
+// so that no picture is reduced because of it.
+uint32_t GetMaxTextureSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size > 0 ? static_cast<uint32_t>(size) : 0xFFFFFFFFu;
+}
+
+// The largest stored level with both sides within maxSize. Gives 0 when no stored level fits: GL
+// then refuses the upload, and the error check after it reports that.
+int32_t FindFirstFittingLevel(const Image& image, uint32_t maxSize)
+{
+    for (int32_t level = 0;; ++level)
+    {
+        const Image::Mipmap mipmap = image.GetMipmap(level);
+        if (!mipmap.data)
+            return 0;
+        if (mipmap.width <= maxSize && mipmap.height <= maxSize)
+            return level;
+    }
+}
+
+// Rounds down as the sides of mipmap levels do, but never below 1.
+uint32_t HalveSide(uint32_t side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Averages each block of 2 x 2 pixels into one, channel by channel (a byte each, rows without
+// padding). The last column or row of an odd side does not contribute.
+Vector<uint8_t> HalvePixels(const Image::Mipmap& source, uint32_t channels)
+{
+    const uint32_t width = HalveSide(source.width);
+    const uint32_t height = HalveSide(source.height);
+    const size_t rowSize = static_cast<size_t>(source.width) * channels;
+    // Offsets to the neighbours within a block. A side of 1 has none, so its pixel is read twice.
+    const size_t nextColumn = source.width > 1 ? channels : 0u;
+    const size_t nextRow = source.height > 1 ? rowSize : 0u;
+
+    Vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(width) * height * channels);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* block = source.data + static_cast<size_t>(y) * 2 * rowSize;
+        for (uint32_t x = 0; x < width; ++x, block += 2 * static_cast<size_t>(channels))
+        {
+            for (uint32_t c = 0; c < channels; ++c)
+            {
+                const int sum = block[c] + block[c + nextColumn] + block[c + nextRow] + block[c + nextRow + nextColumn];
+                // Adding half the divisor rounds to the nearest value.
+                result.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return result;
+}
+
+// Halves an uncompressed level until neither side exceeds maxSize; one that fits comes back as it
+// is. A reduced level points into pixels, which must therefore outlive it.
+Image::Mipmap ReduceLevel(Image::Mipmap level, uint32_t channels, uint32_t maxSize, Vector<uint8_t>& pixels)
+{
+    while (level.width > maxSize || level.height > maxSize)
+    {
+        pixels = HalvePixels(level, channels);
+        level.data = pixels.data();
+        level.size = static_cast<uint32_t>(pixels.size());
+        level.width = HalveSide(level.width);
+        level.height = HalveSide(level.height);
+    }
+    return level;
+}
 } // namespace
 
 Texture::Texture(const TextureDescription& description) : m_description(description)
@@ -178,27 +254,28 @@
     if (loaded && description.uploadImage)
     {
         ASSERT(image->GetBitsPerPixel() == 32, L"Wrong color depth");
-        GLsizei width = static_cast<GLsizei>(image->GetWidth());
-        GLsizei height = static_cast<GLsizei>(image->GetHeight());
-        const uint8_t* data = image->GetData();
-        GLsizei size = static_cast<GLsizei>(image->GetDataSize());
-        // The data of such an image holds all its levels together, so level 0 must be uploaded
-        // with its own size, not that of the whole buffer.
+        // What becomes level 0 of the texture: the whole picture, or a smaller one when GL does
+        // not accept that size.
+        Image::Mipmap base = {image->GetData(), image->GetDataSize(), image->GetWidth(), image->GetHeight()};
+        const uint32_t maxSize = GetMaxTextureSize();
+        // Holds the pixels of a reduced picture until GL has copied them.
+        Vector<uint8_t> reducedPixels;
+        // The data of an image with mipmaps holds all its levels together, so the chosen level
+        // must be uploaded with its own size, not that of the whole buffer.
         if (image->HasMipmaps())
-        {
-            Image::Mipmap first = image->GetMipmap(0);
-            width = static_cast<GLsizei>(first.width);
-            height = static_cast<GLsizei>(first.height);
-            data = first.data;
-            size = static_cast<GLsizei>(first.size);
-        }
+            base = image->GetMipmap(FindFirstFittingLevel(*image, maxSize));
+        else if (!image->IsCompressed())
+            base = ReduceLevel(base, static_cast<uint32_t>(image->GetBitsPerPixel()) / 8, maxSize, reducedPixels);
+        const GLsizei width = static_cast<GLsizei>(base.width);
+        const GLsizei height = static_cast<GLsizei>(base.height);
         // Rows of 24-bit and 8-bit images are packed without padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (image->IsCompressed())
-            glCompressedTexImage2D(GL_TEXTURE_2D, 0, ToGL(image->GetInternalFormat()), width, height, 0, size, data);
+            glCompressedTexImage2D(GL_TEXTURE_2D, 0, ToGL(image->GetInternalFormat()), width, height, 0,
+                                   static_cast<GLsizei>(base.size), base.data);
         else
             glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(ToGL(image->GetInternalFormat())), width, height, 0,
-                         ToGL(image->GetFormat()), GL_UNSIGNED_BYTE, data);
+                         ToGL(image->GetFormat()), GL_UNSIGNED_BYTE, base.data);
         // Levels stored in the file win over generated ones, whatever useMipmapping says.
         if (image->HasMipmaps())
             LoadMipMaps();
@@ -208,8 +285,9 @@
         // texture. It comes after LoadMipMaps, whose rows need the alignment of 1 too.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         Renderer::CheckGLError(L"Texture::LoadTextureFromDisk");
-        // The description now carries the file's real size. Comparing descriptions ignores the
-        // size, so later requests still match.
+        // The description now carries the file's real size, even when GL was given a smaller
+        // picture, so that the size does not depend on the driver. Comparing descriptions ignores
+        // the size, so later requests still match.
         m_description.width = static_cast<int32_t>(image->GetWidth());
         m_description.height = static_cast<int32_t>(image->GetHeight());
     }
@@ -221,13 +299,16 @@
 
 void Texture::LoadMipMaps()
 {
-    // Level 0 is already uploaded. The loop relies on GetMipmap giving null data past the last
-    // level, so it ends one beyond it: an 8 x 8 image with levels 8, 4 and 2 stops at level 3 and
-    // the maximum becomes 2. With no further level it becomes 0.
+    // Level 0 is already uploaded, from the stored level first. That is 0 unless the file's larger
+    // levels exceed GL's limit, and the stored levels after it become the texture's levels from 1.
+    // The loop relies on GetMipmap giving null data past the last level, so it ends one beyond it:
+    // an 8 x 8 image with levels 8, 4 and 2 that starts at 0 stops at level 3 and the maximum
+    // becomes 2. With no further level it becomes 0.
+    const int32_t first = FindFirstFittingLevel(*m_image, GetMaxTextureSize());
     int32_t level = 1;
     for (;; ++level)
     {
-        Image::Mipmap mipmap = m_image->GetMipmap(level);
+        Image::Mipmap mipmap = m_image->GetMipmap(first + level);
         if (!mipmap.data)
             break;
         if (m_image->IsCompressed())
